The RarIndex tests only check encryption in the negative: anyEncrypted() is expected to be false for plain archives. An index that never noticed encryption would pass them, although telling which entries are encrypted is one of the things the index is for. Please cover archives that mix plain and encrypted entries, in both RAR versions, including an encrypted entry that runs over several volumes. The flag should be checked for each entry, and encrypted data should not be mistaken for encrypted headers. The test of cut archives should meet an encrypted entry as well.

The only thing the present tests say about encryption is EXPECT_FALSE(index->anyEncrypted()) on an archive whose entries come straight from rarEntriesOf and are therefore plain. RarIndex::Entry has its own encrypted flag and the index has headersEncrypted, but these tests read neither. Since false is the default of both members, a reader that skipped the encryption information altogether would satisfy the check.

That matters because of why RarIndex exists. Its header says that libarchive 3.6 reads past RAR 5's encryption records as if the data were plain, so the index is the place where such data has to be recognised. If it missed the flag, the unpacking code would probably treat encrypted bytes as content. So the positive answer needs a test more than the negative one does.

The means are already there. RarEntry has an encrypted field, which makes the generator mark the data as encrypted in the header and leave the bytes as they are. The fixture's rarEntriesOf returns a vector of these entries, so a test can set the field on one of them before it calls makeRar. A real encrypted archive would need a password and another tool, and would add nothing here, because RarIndex::read is concerned with what the headers state.

For the new test I take three entries, a.txt, b.bin and c.txt, and mark only b.bin. A plain entry on each side catches two different mistakes: a flag that is set for the whole archive, and a flag that carries over from one header to the next. With an archive holding a single encrypted entry, both mistakes would go unnoticed. I compare the names as well, so that each flag is known to belong to the right entry.

b.bin holds 700,000 bytes of noise and the volumes are limited to 300,000 bytes, so the set has three parts and the encrypted entry has a header in each of them. The index should still give one entry with three pieces, whose lengths add up to 700,000. This is worth pinning down because the encryption mark is repeated in the headers that continue the entry, and a reader that lost its place there would report extra entries or lose a piece. I expect headersEncrypted to be false, because only the data is marked and the names stay readable.

There are two things I deliberately leave unchecked for b.bin. One is its checksum: the format allows an encrypted entry's checksum to be something other than the plain CRC-32, and RarIndex may treat it accordingly. The other is stored, whose comment promises that the pieces' bytes are the entry's own, which is doubtful for encrypted data. The declarations do not settle either point, so an expectation would be a guess.

Take a reader that always leaves encrypted at false. Under the present checks, the archive with dir/a.bin and b.txt gives anyEncrypted() as false, which is what is expected, and the fault stays hidden. With the new test, the archive with b.bin marked must give true from anyEncrypted() and the flags false, true, false, so the same reader fails at once. A reader that sets the flag for every entry fails on a.txt and c.txt instead, and also on the plain archive, where I now check the flag of both entries and headersEncrypted.

The cut test deserves the same attention, because an encryption record is one more structure that can end in the middle. I mark b/c.txt there and leave a.txt plain, so that the cuts fall in headers of both kinds. Looping over a plain and an encrypted archive would also work, but it would double the files written while repeating mostly the same cuts. Adding a third entry would force the bound of two entries up, which would weaken the check for every cut. With the existing two entries that bound stays as it is.

For the uncut archive the present check on the index is only that read returns a value. I keep that requirement as an assertion, since the checks after it dereference the result, and then require exactly two entries, the first plain and the second encrypted. This shows that the cuts were really taken from an archive whose encryption the index recognises; otherwise the loop could pass without meeting what it is meant to meet. The comment at the top of the file counts the tests and describes them in order, so it has to mention the new one and the mixed archive in the cut test.

@@ -2,7 +2,9 @@
  * Tests RarIndex::read, which reads the headers of a set of RAR volumes into entries, each with
  * the pieces it has in each volume. The first test stores 700,000 bytes of noise in 300,000-byte
  * volumes of both RAR versions and checks each piece's volume, length and checksum. The second
- * reads every cut of a one-volume archive and allows no more entries than the whole one has.
+ * marks one of three entries encrypted and checks that the index tells it from the plain ones. The
+ * third reads every cut of a one-volume archive with a plain and an encrypted entry, and allows no
+ * more entries than the whole one has.
  */
 #include "archives/RarIndex.h"
 
@@ -28,12 +30,15 @@
         const auto index = RarIndex::read(parts);
         ASSERT_TRUE(index.has_value());
         EXPECT_FALSE(index->anyEncrypted());
+        EXPECT_FALSE(index->headersEncrypted);
         ASSERT_EQ(index->entries.size(), 2u);
         // In the order of their names: b.txt, then dir/a.bin.
         EXPECT_EQ(index->entries[0].pieces.front().part, 0u);
         const RarIndex::Entry& big = index->entries[1];
         EXPECT_EQ(big.name, "dir/a.bin");
         EXPECT_TRUE(big.stored);
+        EXPECT_FALSE(big.encrypted);
+        EXPECT_FALSE(index->entries[0].encrypted);
         ASSERT_EQ(big.pieces.size(), 3u);
         std::uint64_t offset = 0;
         for (std::size_t i = 0; i < big.pieces.size(); ++i) {
@@ -52,13 +57,45 @@
     }
 }
 
+// The mark belongs to one entry: the plain ones before and after it stay
+// plain, and the entry stays one over all the volumes it runs through.
+TEST_F(RarIndexes, TellTheEncryptedEntryFromThePlainOnesInBothVersions) {
+    const std::string data = noise(700'000, 2);
+    for (const RarVersion version : {RarVersion::Rar4, RarVersion::Rar5}) {
+        const std::string base = version == RarVersion::Rar4 ? "locked-four" : "locked-five";
+        auto entries = rarEntriesOf({{"a.txt", "before"}, {"b.bin", data}, {"c.txt", "after"}});
+        ASSERT_EQ(entries.size(), 3u);
+        entries[1].encrypted = true;
+        const auto parts = makeRar(base, entries, {version, 300'000, false, 0});
+        ASSERT_EQ(parts.size(), 3u);
+        const auto index = RarIndex::read(parts);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(index->anyEncrypted());
+        // Only the data is marked; the headers themselves are readable.
+        EXPECT_FALSE(index->headersEncrypted);
+        ASSERT_EQ(index->entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(index->entries[i].name, entries[i].name);
+            EXPECT_EQ(index->entries[i].encrypted, entries[i].encrypted) << entries[i].name;
+        }
+        const RarIndex::Entry& locked = index->entries[1];
+        EXPECT_EQ(locked.pieces.size(), 3u);
+        std::uint64_t total = 0;
+        for (const RarIndex::Piece& piece : locked.pieces)
+            total += piece.length;
+        EXPECT_EQ(total, data.size());
+    }
+}
+
 // The headers come from files that may be anything: every cut of a real
 // archive is read without harm, and only the whole one as an index.
 TEST_F(RarIndexes, ReadEveryCutArchiveWithoutHarm) {
     for (const RarVersion version : {RarVersion::Rar4, RarVersion::Rar5}) {
-        const auto whole =
-            makeRar("whole", rarEntriesOf({{"a.txt", "some text"}, {"b/c.txt", "more"}}),
-                    {version, 0, false, 0});
+        // a.txt stays plain and b/c.txt is marked encrypted, so that the cuts
+        // fall in headers of both kinds.
+        auto entries = rarEntriesOf({{"a.txt", "some text"}, {"b/c.txt", "more"}});
+        entries.back().encrypted = true;
+        const auto whole = makeRar("whole", entries, {version, 0, false, 0});
         const std::string bytes = testing_helpers::readFile(whole.front());
         const std::string cut = partsFolder() + "/cut.rar";
         // Every length from 0 up to one byte short of the whole; a cut may give no index, or one
@@ -68,7 +105,11 @@
             const auto index = RarIndex::read({cut});
             EXPECT_TRUE(!index || index->entries.size() <= 2) << length;
         }
-        EXPECT_TRUE(RarIndex::read(whole).has_value());
+        const auto uncut = RarIndex::read(whole);
+        ASSERT_TRUE(uncut.has_value());
+        ASSERT_EQ(uncut->entries.size(), 2u);
+        EXPECT_FALSE(uncut->entries[0].encrypted);
+        EXPECT_TRUE(uncut->entries[1].encrypted);
         // isRar5 tells the version from the first volume alone.
         EXPECT_EQ(RarIndex::isRar5(whole.front()), version == RarVersion::Rar5);
     }
